The editor-frame benchmark is meant to compare our widget tree with the reference draw list on the same rectangles and texts. For the dialogs' check boxes, the reference draws the "Option" text alone, with no box and no check mark, so it does less work than the tree it stands beside. It should draw those too, with the same boxes checked as in the tree.

The scene adds each dialog's three "Option" items with the plain `Add` call and `false` for `framed`, which is the same description a label gets. The tree builder knows better: it makes a `CheckBox` for each of them and checks the one where `c == 1`. The reference loop has only the scene item to go by, so it reaches `AddText` for an "Option" item without having drawn a rectangle. The cause is that the shared scene never records that an item is a check box, or whether it is checked.

I put both facts in `Item`, as `checkBox` and `checked` with false defaults, and fill them through a small `AddCheckBox` that builds on `Add`. The existing `Add` calls then keep their meaning. Passing `true` for `framed` would be shorter, but it would put a frame around the whole 300 by 20 widget rather than a small box beside the text, and it would still lose the checked state. The tree builder now takes its checked state from the scene item, so the two sides cannot disagree about which box is checked.

In the reference I draw the box as one plain filled rectangle, and the mark as a second, smaller one inside it. The skin probably draws each as an image, so a plain quad is a closer match than an outlined shape with rounded corners. How many quads the default skin really uses for a check box still has to be checked against the widget, and I do not claim equal vertex counts. The text moves to the right of the box, as it would in a real check box.

Take the second option of a dialog, 20 pixels high. Today it gives only the six glyphs of "Option", starting at `a.x + 2`. With the change, `side` is 16, the box covers `a.x + 2` to `a.x + 18`, the mark is a 10-pixel square inside it, and the text starts at `a.x + 22`. At four vertices per plain rectangle, that item gains 8 vertices. The first and third options gain 4 each, so a dialog gains 16 in total. This is small beside the rest of the frame, but the comparison claims equal content and should hold to it.

Items that are not check boxes keep `textX` at `a.x + 2`, so their text stays where it is. The new rectangles are drawn just before the item's text and ahead of its `PopClipRect`, so they share its clip rectangle and should add no draw command. The checked option in the tree is still the one at `c == 1`. There is no assertion to extend in a benchmark. What to verify is that the reference's `vertices` counter rises by 16 per dialog, while its `draws` counter and the tree's own counters stay as they are.

@@ -255,6 +255,8 @@
         Rect r;
         char text[24];
         bool framed;
+        bool checkBox = false;  // a box at the left of the text
+        bool checked = false;   // with a mark in it
     };
     Item items[12 + 2 * 7 + kLabels];
     i32 count = 0;
@@ -265,6 +267,12 @@
         snprintf(item.text, sizeof(item.text), "%s", text);
         item.framed = framed;
     }
+    void AddCheckBox(i32 x, i32 y, i32 w, i32 h, const char* text, bool checked) {
+        Add(x, y, w, h, text, false);
+        Item& item = items[count - 1];
+        item.checkBox = true;
+        item.checked = checked;
+    }
     EditorScene() {
         char text[24];
         for (i32 i = 0; i < 12; ++i) {
@@ -276,7 +284,7 @@
             Add(x, 300, 400, 260, "", true);
             Add(x + 10, 310, 380, 18, "Dialog title", false);
             for (i32 c = 0; c < 3; ++c)
-                Add(x + 10, 340 + c * 24, 300, 20, "Option", false);
+                AddCheckBox(x + 10, 340 + c * 24, 300, 20, "Option", c == 1);
             Add(x + 200, 520, 90, 26, "OK", true);
             Add(x + 300, 520, 90, 26, "Cancel", true);
         }
@@ -319,7 +327,7 @@
             CheckBox* box = new CheckBox(nullptr);
             dialog->AddChild(box);
             box->SetText(scene.items[i].text);
-            box->SetChecked(c == 1);
+            box->SetChecked(scene.items[i].checked);
             box->SetSize(scene.items[i].r.w, scene.items[i].r.h);
             box->SetPosition(scene.items[i].r.x - frame.x, scene.items[i].r.y - frame.y);
         }
@@ -397,7 +405,18 @@
                     list.AddRectFilled(a, b, 0xFFE0D0C0u, 3.0f);
                     list.AddRect(a, b, 0xFF404040u, 3.0f);
                 }
-                list.AddText(font, font->FontSize, ImVec2(a.x + 2, a.y), 0xFFFFFFFFu, item.text);
+                f32 textX = a.x + 2;
+                if (item.checkBox) {
+                    // A square two pixels inside the item's height, the mark a smaller one in it.
+                    const f32 side = b.y - a.y - 4;
+                    const ImVec2 box(a.x + 2, a.y + 2);
+                    list.AddRectFilled(box, ImVec2(box.x + side, box.y + side), 0xFFE0D0C0u);
+                    if (item.checked)
+                        list.AddRectFilled(ImVec2(box.x + 3, box.y + 3), ImVec2(box.x + side - 3, box.y + side - 3),
+                                           0xFF404040u);
+                    textX = box.x + side + 4;
+                }
+                list.AddText(font, font->FontSize, ImVec2(textX, a.y), 0xFFFFFFFFu, item.text);
                 list.PopClipRect();
             }
             list.PopClipRect();
